A method passed to a function-pointer parameter that does not take methods is refused with "cannot pass method" when the parameter is by value. The same method passed as an expression without a location to a const-reference function-pointer parameter is accepted. The callee then holds a method pointer under a type that promises a plain function. Such an argument should be refused with the same message, reported at the argument. Other temporaries behind const references, including nocopy values returned by a call, must still be accepted as they are today.

An argument reaches the callee by one of two routes. `PushOneArgument` generates most arguments itself and then calls `CheckPassedValue`, which reads the newest type-stack entry and refuses values that must not be passed. A const-reference parameter given an expression with no location takes the other route: `PushReferenceTemporaries` generates the value beforehand, and `PushOneArgument` later pushes the address of that temporary and returns early.

That early return is the cause of the problem. The temporary route compares types with `ReferenceTypesMatch`, generates the code, confirms that a value was left, and records the entry index. It never calls `CheckPassedValue`, so the "cannot pass method" check does not run for these arguments. `ReferenceTypesMatch` probably cannot catch the case either, because the check in `CheckPassedValue` depends on the `QualMethod` qualifier, while the match is about the types themselves.

Take a parameter declared as a const reference to a function-pointer type without `QualMethod`, and pass it the name of a method with the same signature. The name probably counts as no location, so it takes the temporary route. Today the types match, `GenerateCode` leaves one entry, `temporaryOf[i]` becomes `compiler.LocalCount() - 1`, and the call goes on. With the check in place, `value.IsMethodPointer()` is true and `wanted` lacks `QualMethod`, so the error is reported at the argument and `PushReferenceTemporaries` returns false. The program already treats a false result from that stage as a failed call.

The smallest fix would be to copy the method condition into `PushReferenceTemporaries`. I don't want that, because the gap exists precisely because the two routes keep separate copies of the same sequence: remember the height, generate, test for a missing value, check. One copy has the last step and the other does not. I prefer a single helper, `GeneratePassedValue`, that performs the whole sequence for both routes, so a later rule in `CheckPassedValue` applies to both without anyone having to remember it.

The routes still differ in one respect: whether the code pushes an address or a value. An ordinary reference argument uses `GenerateStore`, with its first mode word set to 1 for a const parameter and 0 otherwise. A temporary is a reference parameter whose code must nevertheless be a value, so it needs `GenerateCode`. The helper therefore takes an `asLocation` argument and cannot derive this choice from the parameter's type. `PushOneArgument` passes `byReference` there, and the temporary route passes false.

The nocopy check is where this could go wrong. `PushReferenceTemporaries` currently strips the reference bit from `wanted`. If I handed that stripped type to `CheckPassedValue` as a by-value argument, a nocopy struct returned by a call and passed to a const reference would suddenly fail with "cannot pass nocopy variable by value", although nothing is copied from the temporary. So `wanted` has to keep its reference bit on this route. `ReferenceTypesMatch` is asked about the same underlying type either way, since `StripReference` only clears a qualifier bit.

With the bit kept, `CheckPassedValue` can read `wanted.IsReference()` itself instead of taking a separate flag that a caller could set inconsistently. For `PushOneArgument` this gives the same answer as before: a declared parameter supplies its own type, and a variadic argument has an empty `QualType`, which is no reference. The check for a pointer argument bound to a non-const reference is not triggered by temporaries, because they exist only for const references.

An ordinary case shows that nothing else moves. For `a + 1` passed to a const int reference, the types match, the code leaves one int entry, `wanted.Kind()` is not `KindFunctionPtr`, and the nocopy condition is skipped because `wanted` is a reference. The entry index is recorded exactly as it is now. A parameter whose own type carries `QualMethod` also continues to accept a method through a temporary, because the condition exempts it.

The order of the reports stays sensible. A type mismatch is still found before any code is generated and still reported at the call, and an expression that leaves no entry still gets "argument expression must return a value". The method check comes after both, because it needs the type that the generated code left behind. The comment on the early return should also name the stage that has done the generating and checking, since the branch relies on it.

A test should compile a script that passes a method to a const-reference function-pointer parameter and expect "cannot pass method", next to the by-value form with the same message. It should also pin the accepted cases: a plain function passed to the same parameter, a method passed to a parameter that takes methods, and a nocopy struct returned by a call and bound to a const reference. The last one matters most, because it fails if the reference bit is ever dropped before the checks.

@@ -171,9 +171,11 @@
 }
 
 // Runs after the argument's code, because two of its checks read the type that the code left on
-// the type stack.
-bool CheckPassedValue(ScriptCompiler& compiler, AstNode* argument, const QualType& wanted, bool byReference)
-{
+// the type stack. The wanted type must still carry its reference bit, also when the value is a
+// temporary whose address is passed later; a variadic argument has an empty one.
+bool CheckPassedValue(ScriptCompiler& compiler, AstNode* argument, const QualType& wanted)
+{
+    const bool byReference = wanted.IsReference();
     if (byReference && !wanted.IsConst() && wanted.StripReference().IsPointer() &&
         IsByValuePointerParameter(compiler, argument))
         return compiler.ReportError(argument, "cannot pass pointer arg as lvalue reference");
@@ -182,10 +184,29 @@
     // object.
     if (!byReference && (value.qualifiers & QualNoCopy) && !value.IsPointer())
         return compiler.ReportError(argument, "cannot pass nocopy variable by value");
-    // A method pointer is accepted when the parameter's own type carries QualMethod.
+    // A method pointer is accepted when the parameter's own type carries QualMethod. A reference is
+    // no exception, since the callee would call through it without an object just the same.
     if (wanted.Kind() == DataType::KindFunctionPtr && !(wanted.qualifiers & QualMethod) && value.IsMethodPointer())
         return compiler.ReportError(argument, "cannot pass method");
     return true;
+}
+
+// Generates an argument and checks what its code left on the type stack; shared by the arguments
+// pushed in place and the temporaries, so that both obey the same rules. With asLocation the
+// argument's address is pushed, else its value. A temporary is a value although the wanted type is
+// a reference, which is why the caller has to say which of the two it needs.
+bool GeneratePassedValue(ScriptCompiler& compiler, AstNode* argument, const QualType& wanted, bool asLocation)
+{
+    // An expression without a value, such as a call of a void function, leaves the type stack at
+    // its old height, which the test below detects.
+    const int32_t before = compiler.LocalCount();
+    const bool generated = asLocation ? argument->GenerateStore(compiler, wanted.IsConst() ? 1 : 0, 0)
+                                      : argument->GenerateCode(compiler);
+    if (!generated)
+        return false;
+    if (compiler.LocalCount() == before)
+        return compiler.ReportError(argument, "argument expression must return a value");
+    return CheckPassedValue(compiler, argument, wanted);
 }
 
 // Pushes the value or address for argument i, plus a type word for a variadic one. The temporary
@@ -195,7 +216,7 @@
     AstNode* parameter = i < site.declared ? ParameterAt(site.parameters, i) : nullptr;   // null: variadic
     const QualType wanted = parameter ? ParameterTypeAt(compiler, site, parameter, i) : QualType();
     if (temporary >= 0) {
-        // The value was evaluated and its type checked earlier, so just its address is pushed. The
+        // PushReferenceTemporaries generated and checked the value, so just its address is pushed. The
         // slot is worked out here because arguments pushed since then have moved the temporary
         // further from the top.
         compiler.Emit(VmWord(VmOp::lpushadr, SlotOfEntry(compiler, temporary)));
@@ -219,16 +240,7 @@
     } else if (parameter && !(argument = ConvertLiteralArgument(compiler, argument, wanted))) {
         return false;
     }
-    // An expression without a value, such as a call of a void function, leaves the type stack at
-    // its old height, which the test below detects.
-    const int32_t before = compiler.LocalCount();
-    const bool generated = byReference ? argument->GenerateStore(compiler, wanted.IsConst() ? 1 : 0, 0)
-                                       : argument->GenerateCode(compiler);
-    if (!generated)
-        return false;
-    if (compiler.LocalCount() == before)
-        return compiler.ReportError(argument, "argument expression must return a value");
-    if (!CheckPassedValue(compiler, argument, wanted, byReference))
+    if (!GeneratePassedValue(compiler, argument, wanted, byReference))
         return false;
     // A variadic value is passed as it is, without conversion; the type word tells the callee what
     // it got.
@@ -343,17 +355,16 @@
         AstNode* argument = parameter ? ArgumentOrDefault(site, i) : nullptr;
         if (!IsConstReferenceTemporary(compiler, site, parameter, argument, i))
             continue;
-        const QualType wanted = ParameterTypeAt(compiler, site, parameter, i).StripReference();
+        // The reference bit stays: without it a nocopy temporary would be refused as if it were
+        // passed by value.
+        const QualType wanted = ParameterTypeAt(compiler, site, parameter, i);
         QualType given;
         // A temporary is not converted either, so a const float reference refuses an int
         // expression.
         if (!ReferenceTypesMatch(wanted, argument->GetResultType(given, compiler)))
             return compiler.ReportError(site.call, "reference types don't match");
-        const int32_t before = compiler.LocalCount();
-        if (!argument->GenerateCode(compiler))
+        if (!GeneratePassedValue(compiler, argument, wanted, false))
             return false;
-        if (compiler.LocalCount() == before)
-            return compiler.ReportError(argument, "argument expression must return a value");
         // The entry index is kept, not the slot: later pushes change the slot but leave the index
         // valid.
         temporaryOf[i] = compiler.LocalCount() - 1;
